Resolving an attachment name to its index within a slot is written out twice, once for a slot's setup attachment and once for attachment keys. State that rule in a single place, so the two cannot drift apart. Accepted files, resulting indexes and error messages must stay as they are.

A slot's setup attachment and an attachment key both name an attachment, and both have to become an index into `slot.attachments`. Each place does this with its own `std::find_if` over the same vector, a lambda comparing `a.name`, a comparison with `end()`, and an iterator subtraction cast to `int`. The only real differences are the variable that holds the name, the field that receives the index, and the wording of the failure. If the matching rule ever changed in one place and not the other, a setup attachment and a key could resolve the same name differently.

I move the lookup into a small free function, `findAttachment`, which returns the index of the first match or -1. That is the same convention `findBone` and `findSlot` already follow in `SkeletonData`. Making it a member of `SlotData` would read well too, but that means changing a shared header for something only these two places need. I also leave the `fail()` calls where they are: one message says "shows unknown attachment" and the other "names unknown attachment", and folding them into the helper would mean passing message text around.

The point to watch is that -1 is also the valid value for showing nothing. The lookup only runs when a name is present, and each caller tests for -1 straight afterwards and fails, so an unknown name cannot pass as an empty slot or a hiding key. A key with no name still skips the block and keeps its default of -1.

Take a slot whose attachments are "fist" at 0 and "open" at 1. A key naming "open" gets index 1 today through `found - slot.attachments.begin()`, and gets 1 from the loop afterwards. A setup name of "claw" reaches `end()` today and fails with "shows unknown attachment 'claw'"; afterwards the helper returns -1 and the same message follows. Tests should pin down a match that is not the first attachment, an unknown name in each place, and a key without a name.

@@ -53,6 +53,14 @@
         }
     }
     return true;
+}
+
+// Index of the slot's attachment with this name, or -1 if the slot has none.
+int findAttachment(const SlotData& slot, std::string_view name) {
+    for (size_t i = 0; i < slot.attachments.size(); ++i) {
+        if (slot.attachments[i].name == name) return int(i);
+    }
+    return -1;
 }
 
 // Walks the parsed document; the first problem found is kept as the error.
@@ -299,13 +307,10 @@
         // Has to wait until the attachments are read, since the name becomes an index into them.
         // Without a name the index stays -1 and the slot starts out showing nothing.
         if (setupName) {
-            auto found =
-                std::find_if(slot.attachments.begin(), slot.attachments.end(),
-                             [&](const RegionAttachment& a) { return a.name == *setupName; });
-            if (found == slot.attachments.end()) {
+            slot.setupAttachment = findAttachment(slot, *setupName);
+            if (slot.setupAttachment == -1) {
                 return fail(where + " shows unknown attachment '" + *setupName + "'");
             }
-            slot.setupAttachment = int(found - slot.attachments.begin());
         }
         data.slots.push_back(std::move(slot));
     }
@@ -377,12 +382,10 @@
         previous = k.time;
         // A key with no name, or a null one, keeps -1 and so hides whatever the slot was showing.
         if (name) {
-            auto found = std::find_if(slot.attachments.begin(), slot.attachments.end(),
-                                      [&](const RegionAttachment& a) { return a.name == *name; });
-            if (found == slot.attachments.end()) {
+            k.attachment = findAttachment(slot, *name);
+            if (k.attachment == -1) {
                 return fail(where + " names unknown attachment '" + *name + "'");
             }
-            k.attachment = int(found - slot.attachments.begin());
         }
         out.push_back(k);
     }
